Add a way to choose, for a single launch, whether the app starts engaged. Today, with Auto off, the start follows only the stored preferences: a run that ended engaged resumes, and any other stays off. A script that wants a different start has to change those preferences or signal the app afterwards.

The environment variable `TOVREL_START` should decide it: `off` starts without resuming, and `on` engages at launch whatever the preferences say. Unset or empty, behaviour stays as today. Any other value is logged and ignored. While Auto is on the variable has no effect, and the log says so.

At the end of `setup()` one condition decides how the run begins. It engages when `Settings::resumeOnLaunch()`, `Settings::wasActive()` and the absence of `Settings::autoSourceEnabled()` all hold, and otherwise it starts the Zzz animation. All three inputs are stored preferences, so nothing about an individual launch can influence the result. That suits a person clicking the menu, but it is awkward for a launcher script, which must rewrite a preference it does not own or send a signal once the app is up.

The program already offers scripts a few handles: signals that engage and disengage, and a status file. Signalling after launch is a poor substitute for a start choice, though. The script has to know when the controller is ready, and a start that should stay off would still engage first and then disengage, switching the keep-awake layers on and off again for nothing. The decision belongs at the point where `setup()` makes it, before `engage()` is called.

I use an environment variable because it lasts exactly as long as the process it is given to and needs no new preference key. `TOVREL_TEST` already sets the naming pattern. I considered calling the menu's mode selection from `setup()` instead, but that is the path for a lasting user choice and probably changes the Auto setting as well. Keeping the existing `engage(EngageReason::manual)` call means a forced start goes through the same path as a resume.

The parsing and the decision go into two small functions in the anonymous namespace. `launchStart()` turns the variable into one of three answers: as stored, off, or on. `engagesAtLaunch()` combines that answer with the preferences and returns a plain bool, so `setup()` keeps its two branches. No declaration outside the file is needed. I read the variable when `setup()` asks, not through a function-local static, because `setup()` runs once per launch and a test can then set a different value for each controller it makes.

Auto needs an explicit rule. The present condition never resumes while Auto is on, because engagement then depends on the activity sources. Forcing `on` there would create a manual engagement underneath the Auto policy, and forcing `off` would suggest that detection is stopped when it is not. So Auto keeps precedence and `engagesAtLaunch()` returns false as the old condition did. Because a script author would otherwise wonder why the variable did nothing, that case logs a line.

Take a machine where resume is enabled, the last run ended engaged and Auto is off. The present condition is true, so the app engages whatever the environment holds. With `TOVREL_START=off`, `launchStart()` returns `LaunchStart::off`, `engagesAtLaunch()` returns false and the Zzz animation starts. Now take the same machine with `wasActive()` false. The present condition is false and the app starts idle, whereas `TOVREL_START=on` makes the function return true and the app engages.

The values are matched exactly, so `ON` or `1` is not accepted. Such a value is quoted in a log line and the stored preferences decide, which is safer than guessing what was meant. An empty value counts as unset and logs nothing, since shells often export empty variables. With `off`, neither function writes to `Settings`, so a stored `wasActive()` of true is left alone by this decision and a later ordinary launch can still resume. With `on`, `engage()` probably records the run as active just as any manual engagement does; that still has to be checked, but it would match what a user engaging by hand gets.

Tests should pin down the two examples above, the empty value, and an unknown value with both outcomes of the stored preferences. They should also cover `on` with `resumeOnLaunch()` false, because that setting must not block an explicit request. With Auto enabled, both `on` and `off` should leave the decision false and write the explanatory line. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise leak into the next `setup()`.

@@ -1,5 +1,8 @@
 // MenuController: construction, start-up (setup) and quit (cleanup), and the helpers every area of
 // the controller shares (time, timers, weak blocks, the observed grace deadline).
+//
+// Environment: TOVREL_START ("on" or "off") decides, for one launch and while Auto is off, whether
+// setup() ends engaged; without it the stored preferences do (see launchStart below).
 
 #include "app/MenuController.h"
 
@@ -20,12 +23,46 @@
 #include <cstdlib>
 #include <ctime>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::optional<bool>& testModeOverride() {
     static std::optional<bool> forced;
     return forced;
+}
+
+// How this launch is to start: as the stored preferences say, or as the environment asks.
+enum class LaunchStart { asStored, off, on };
+
+// TOVREL_START, read at the call. Absent or empty it asks for nothing; a value that is neither "on"
+// nor "off" is logged and asks for nothing either.
+LaunchStart launchStart() {
+    const char* raw = std::getenv("TOVREL_START");
+    const std::string_view value = raw ? raw : "";
+    if (value.empty()) return LaunchStart::asStored;
+    if (value == "off") return LaunchStart::off;
+    if (value == "on") return LaunchStart::on;
+    platform::logLine("[Tovrel] TOVREL_START: \"" + std::string(value) +
+                      "\" is neither \"on\" nor \"off\", ignored");
+    return LaunchStart::asStored;
+}
+
+// Whether setup() ends with an engagement. Writes no preference.
+bool engagesAtLaunch() {
+    const LaunchStart start = launchStart();
+    // Under Auto the activity sources alone engage, at launch too.
+    if (Settings::autoSourceEnabled()) {
+        if (start != LaunchStart::asStored) platform::logLine("[Tovrel] TOVREL_START: ignored while Auto is on");
+        return false;
+    }
+    switch (start) {
+    case LaunchStart::off: return false;
+    case LaunchStart::on: return true;
+    case LaunchStart::asStored: break;
+    }
+    return Settings::resumeOnLaunch() && Settings::wasActive();
 }
 
 }  // namespace
@@ -194,7 +231,8 @@
 
     updateUI();
 
-    if (Settings::resumeOnLaunch() && Settings::wasActive() && !Settings::autoSourceEnabled()) {
+    // The resume of an engaged last run, unless TOVREL_START asks otherwise for this launch.
+    if (engagesAtLaunch()) {
         engage(EngageReason::manual);
     } else {
         startZzzAnimation();
